The effect pool tests check the pool piecemeal. One step looks at the idle count, another at the player count, and few compare these with the sounds booked as in use, so a player that is booked twice, or both idle and in use, can slip through. Each of these tests should verify the pool's complete accounting at its main steps. Coverage is also missing for a full pool that contains looping effects, for a newest effect that is the quietest, and for an idle player that is destroyed. The sound service itself should stay as it is.

The sound service keeps three figures about its effect players: how many exist, how many are idle, and which sources are in use. They are only useful together, because every player should be either idle or in use, and booked once. The pool tests read them separately. After the click ends in the test with `die` and `click`, only `idleCount()` is compared, with 1, and `die` is checked to be playing. Neither `playerCount()` nor `activeSounds()` is read at that step.

That leaves room for a concrete mistake. Suppose a finished one-shot went back to the pool but its source stayed in the list of sounds in use. At that step `idleCount()` would be 1 and `die` would be playing, so the present lines would pass. `activeSounds()` would hold two sources where one is right. The first test does compare idle and active after a click, but with a single player, so a fault that needs two players gets past it.

The child objects of the manager are the fourth figure. The burst test counts them once, at its very end, to notice player objects left behind by takeovers. That is a good check, and it is equally meaningful after a scene change or a destruction, where an orphan could arise as well. None of the pool tests asks for music, so the manager's children should be its effect players and nothing else.

I therefore want one statement of the pool's state that takes the expected number of players and the expected number of idle ones. The number in use follows as the difference, so a test cannot state three figures that contradict each other. `SoundPoolTest` is now just an alias of `SoundFixture`. It becomes a small class derived from it, which gives the check a home without touching the shared test kit or the positional tests.

The check, `PoolHolds`, returns a `testing::AssertionResult` and does not run `EXPECT_EQ` internally. With inner expectations a failure would point at the helper's own line, and I would need a trace at each call to find the step. With the result type, `EXPECT_TRUE(PoolHolds(2, 1))` fails at the calling line, and the message gives all the figures at once. A test that cannot sensibly continue can use `ASSERT_TRUE` on the same call.

Size alone does not prove that the active list is right. If one source were booked twice and another not at all, the list would still have the expected length. So the helper collects the game objects of the active sources in a set and compares the size of the set with that of the list. It also requires each of those objects to be a child of the manager, which the first test asserts today only for the first player.

For the `die` and `click` step, the new line expects two players and one idle. That implies one active source, one distinct object and two children. With the stale booking described above, the check would find two booked sources instead of one and fail, and its message would read "2 players, 1 idle, 2 booked on 2 objects, 2 children; expected 2 players, 1 idle". With correct behaviour it passes. No old expectation is lost, because the idle count of 1 is still part of what is compared.

The cap needs more than better accounting. The present takeover test ends by checking that `near` keeps its clip and still plays while `cut` now plays `AudioClick`. Looping effects do not take part in that. `SoundManager` promises to cut the quietest busy one-shot, with age only breaking ties, and it lets the player count exceed `kMaxPlayers` only when loops hold all the players. Those promises deserve tests, because a wrongly cut loop would be an ambient sound that stops for no visible reason.

For loudness against age, I fill the pool with effects at evenly growing distances, all with a range of 80. If `kMaxPlayers` were 4, the x positions would be 0, 20, 40 and 60, and the gains 1, 0.75, 0.5 and 0.25. The newest effect is then the quietest but still audible. A click must take its player, and a fruit sound after it must take the second quietest. A rule that went by age would pick the first effect, so the two rules cannot be confused.

For loops, the strongest case makes the only one-shot the loudest sound. All players but one loop at 500 units with a range of 80, so their gain is 0, while `SoundDie` is a 2D sound at full gain. The next play must still take the `SoundDie` player. A rule that looked at loudness and forgot the loop setting would cut one of the loops, and the test would see a different object returned. After the fruit sound ends, one player is idle and the loops still play their clip.

When loops hold every player, a further one-shot has nothing to take over, so the pool grows to `kMaxPlayers + 1`. The next play then finds a busy one-shot, namely the extra player, and must reuse it, so growth stops at one. I also let that sound end and play once more, expecting the same total. I do not assert the figures between those two points, since the interesting promise is that repeated one-shots do not add up. I also leave out the log output in this situation, because its exact form still has to be checked.

Destruction has two sides as well. The present test destroys a player while its fruit sound is playing, so the player leaves the active list. A player that is destroyed while idle leaves the pool instead, and if it stayed there, a later play could be handed a dead object. The new case keeps `SoundDie` running meanwhile, so it also shows that forgetting one player does not disturb the booking of the other. The next effect must then get a player other than the busy one.

Timing needs some care, because the clips have real lengths in the silent mode that the fixture uses. `FramesFor(0.1f)` covers the click plus a small margin, which ends well before the 0.5 s of `SoundDie`. The test with graded gains runs no frames at all, so no clip can end during it. The loops are clicks of 0.1 s, so any loop that was treated as a one-shot would show up as idle after `FramesFor(0.25f)`.

I considered putting the figures into a parameterised table of plays and expectations, but the tests depend on which object comes back and on when frames run, and a table would hide both. Keeping the named tests and replacing their scattered counts is easier to read. The direct assertions on returned objects, clip names and `isPlaying()` stay next to the accounting check, because it says nothing about which player was chosen.

@@ -1,7 +1,9 @@
 // The sound service's effect players: reuse, the cap under bursts, and positional effects.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Ref.h"
@@ -17,7 +19,43 @@
 
 // ---------------------------------------------------------------- pooling
 
-using SoundPoolTest = SoundFixture;
+class SoundPoolTest : public SoundFixture {
+protected:
+    // The pool's whole accounting at one moment: `players` exist, `idle` of them wait in the pool,
+    // and each of the others is booked exactly once as in use. No pool test plays music, so the
+    // manager's child objects are the effect players and nothing else.
+    testing::AssertionResult PoolHolds(int players, int idle) const {
+        const std::vector<AudioSource*> active = manager->activeSounds();
+        std::set<const GameObject*> busy;
+        for (const AudioSource* s : active) {
+            if (s->gameObject()->parentObject() != manager->gameObject())
+                return testing::AssertionFailure()
+                       << s->gameObject()->name << " is booked but is no child of the manager";
+            busy.insert(s->gameObject());
+        }
+        const size_t children = manager->gameObject()->children().size();
+        // The set is smaller than the list when a source is booked twice.
+        if (manager->playerCount() == players && manager->idleCount() == idle &&
+            static_cast<int>(active.size()) == players - idle && busy.size() == active.size() &&
+            children == static_cast<size_t>(players))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << manager->playerCount() << " players, " << manager->idleCount() << " idle, " << active.size()
+               << " booked on " << busy.size() << " objects, " << children << " children; expected "
+               << players << " players, " << idle << " idle";
+    }
+
+    // Starts `count` looping effects far out of hearing (gain 0), each on a player of its own.
+    std::vector<GameObject*> PlayFarLoops(int count) {
+        std::vector<GameObject*> loops;
+        for (int i = 0; i < count; ++i) {
+            loops.push_back(
+                manager->PlaySound3D(SoundType::AudioClick, 80.0f, true, glm::vec3(500.0f, 0.0f, 0.0f)));
+            EXPECT_NE(loops.back(), nullptr);
+        }
+        return loops;
+    }
+};
 
 // The second sound has another type and is positional, yet it gets the same object: one pool
 // serves every kind of effect. The new clip name shows that the player was loaded afresh and did
@@ -26,18 +64,15 @@
     GameObject* first = manager->PlaySound(SoundType::AudioClick);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->parentObject(), manager->gameObject());
-    EXPECT_EQ(manager->idleCount(), 0);
-    EXPECT_EQ(manager->activeSounds().size(), 1u);
+    EXPECT_TRUE(PoolHolds(1, 0));
 
     Step(soundtest::SoundFixture::FramesFor(0.1f));
-    EXPECT_EQ(manager->idleCount(), 1);
-    EXPECT_TRUE(manager->activeSounds().empty());
+    EXPECT_TRUE(PoolHolds(1, 1));
 
     GameObject* second =
         manager->PlaySound3D(SoundType::SoundFruit, 80.0f, false, glm::vec3(5.0f, 0.0f, 0.0f));
     EXPECT_EQ(second, first);
-    EXPECT_EQ(manager->playerCount(), 1);
-    EXPECT_EQ(manager->idleCount(), 0);
+    EXPECT_TRUE(PoolHolds(1, 0));
     EXPECT_EQ(SourceOf(second)->clip->name(), "SoundFruit");
 }
 
@@ -47,20 +82,21 @@
     ASSERT_NE(die, nullptr);
     ASSERT_NE(click, nullptr);
     EXPECT_NE(die, click);
-    EXPECT_EQ(manager->playerCount(), 2);
+    EXPECT_TRUE(PoolHolds(2, 0));
 
     // The wait covers the 0.1 s click plus the frames for reporting back, which is still well
     // short of the 0.5 s of SoundDie. Exactly one player is therefore free.
     Step(FramesFor(0.1f));
-    EXPECT_EQ(manager->idleCount(), 1);
+    EXPECT_TRUE(PoolHolds(2, 1));
     EXPECT_TRUE(SourceOf(die)->isPlaying());
     EXPECT_EQ(manager->PlaySound(SoundType::SoundFruit), click);  // the free one, not the busy one
     EXPECT_EQ(SourceOf(die)->clip->name(), "SoundDie");
+    EXPECT_TRUE(PoolHolds(2, 0));
 
     // By now SoundDie has been running for more than 0.5 s, and the 0.25 s fruit sound that took
     // over the click's player has ended as well.
     Step(FramesFor(0.5f));
-    EXPECT_EQ(manager->idleCount(), 2);
+    EXPECT_TRUE(PoolHolds(2, 2));
 }
 
 TEST_F(SoundPoolTest, ALoopingEffectKeepsItsPlayer) {
@@ -69,9 +105,10 @@
     // 120 frames are 2 s, twenty times the length of the clip, so a player that was handed back at
     // the clip's end would have shown up as idle long before.
     Step(120);
-    EXPECT_EQ(manager->idleCount(), 0);
+    EXPECT_TRUE(PoolHolds(1, 0));
     EXPECT_TRUE(SourceOf(loop)->isPlaying());
     EXPECT_NE(manager->PlaySound(SoundType::AudioClick), loop);
+    EXPECT_TRUE(PoolHolds(2, 0));
 }
 
 // No frame runs during the burst, so no player becomes free by itself. Once the cap is reached
@@ -87,18 +124,16 @@
         players.insert(p);
     }
     EXPECT_EQ(static_cast<int>(players.size()), SoundManager::kMaxPlayers);
-    EXPECT_EQ(manager->playerCount(), SoundManager::kMaxPlayers);
-    EXPECT_EQ(static_cast<int>(manager->activeSounds().size()), SoundManager::kMaxPlayers);
+    EXPECT_TRUE(PoolHolds(SoundManager::kMaxPlayers, 0));
 
     Step(FramesFor(0.25f));
-    EXPECT_EQ(manager->idleCount(), SoundManager::kMaxPlayers);
+    EXPECT_TRUE(PoolHolds(SoundManager::kMaxPlayers, SoundManager::kMaxPlayers));
     for (int i = 0; i < 100; ++i) manager->PlaySound(SoundType::AudioClick);
-    EXPECT_EQ(manager->playerCount(), SoundManager::kMaxPlayers);
-    Step(FramesFor(0.1f));
-    EXPECT_EQ(manager->idleCount(), SoundManager::kMaxPlayers);
-    // Counts the manager's child objects and not its own figures, so a player object left behind
-    // by the takeovers would be noticed.
-    EXPECT_EQ(manager->gameObject()->children().size(), static_cast<size_t>(SoundManager::kMaxPlayers));
+    EXPECT_TRUE(PoolHolds(SoundManager::kMaxPlayers, 0));
+    Step(FramesFor(0.1f));
+    // This counts the manager's child objects and not only its own figures, so a player object left
+    // behind by the takeovers would be noticed.
+    EXPECT_TRUE(PoolHolds(SoundManager::kMaxPlayers, SoundManager::kMaxPlayers));
 }
 
 // The victim is chosen by loudness first and by age second. The near effect is the oldest but has
@@ -122,8 +157,65 @@
     EXPECT_EQ(SourceOf(cut)->clip->name(), "AudioClick");
     EXPECT_EQ(SourceOf(near)->clip->name(), "MusicInfinity");
     EXPECT_TRUE(SourceOf(near)->isPlaying());
-    EXPECT_EQ(manager->playerCount(), SoundManager::kMaxPlayers);
-    EXPECT_EQ(static_cast<int>(manager->activeSounds().size()), SoundManager::kMaxPlayers);  // booked once
+    EXPECT_TRUE(PoolHolds(SoundManager::kMaxPlayers, 0));  // the cut player is booked once
+}
+
+// The gains fall evenly from 1 for the first effect to 1 / kMaxPlayers for the last, so the newest
+// effect is the quietest and still audible. A choice by age would take the first one instead.
+TEST_F(SoundPoolTest, TheQuietestOneShotIsCutEvenWhenItIsTheNewest) {
+    constexpr int kCap = SoundManager::kMaxPlayers;
+    std::vector<GameObject*> players;
+    for (int i = 0; i < kCap; ++i) {
+        const float x = 80.0f * static_cast<float>(i) / static_cast<float>(kCap);
+        players.push_back(
+            manager->PlaySound3D(SoundType::MusicInfinity, 80.0f, false, glm::vec3(x, 0.0f, 0.0f)));
+        ASSERT_NE(players.back(), nullptr);
+    }
+    ASSERT_TRUE(PoolHolds(kCap, 0));
+    EXPECT_GT(SourceOf(players.back())->Gain(), 0.0f);
+
+    // The click is 2D and has full gain, so the second play must pass over it.
+    EXPECT_EQ(manager->PlaySound(SoundType::AudioClick), players[kCap - 1]);
+    EXPECT_EQ(manager->PlaySound(SoundType::SoundFruit), players[kCap - 2]);
+    for (int i = 0; i < kCap - 2; ++i) EXPECT_EQ(SourceOf(players[i])->clip->name(), "MusicInfinity");
+    EXPECT_TRUE(PoolHolds(kCap, 0));
+}
+
+// The one-shot is the loudest and the newest sound of all, and yet it is the one to go: a loop
+// would not come back by itself.
+TEST_F(SoundPoolTest, ALoopIsSparedWhileAOneShotCanBeCut) {
+    const std::vector<GameObject*> loops = PlayFarLoops(SoundManager::kMaxPlayers - 1);
+    GameObject* die = manager->PlaySound(SoundType::SoundDie);
+    ASSERT_NE(die, nullptr);
+    ASSERT_TRUE(PoolHolds(SoundManager::kMaxPlayers, 0));
+
+    EXPECT_EQ(manager->PlaySound(SoundType::SoundFruit), die);
+    EXPECT_TRUE(PoolHolds(SoundManager::kMaxPlayers, 0));
+    Step(FramesFor(0.25f));
+    EXPECT_TRUE(PoolHolds(SoundManager::kMaxPlayers, 1));
+    for (GameObject* loop : loops) {
+        EXPECT_TRUE(SourceOf(loop)->isPlaying());
+        EXPECT_EQ(SourceOf(loop)->clip->name(), "AudioClick");
+    }
+}
+
+// With loops on every player there is nothing to cut, so the cap gives way. It does so by one
+// player only: from then on there is a one-shot that later effects can take over.
+TEST_F(SoundPoolTest, LoopsOnEveryPlayerLetThePoolGrowByOne) {
+    const std::vector<GameObject*> loops = PlayFarLoops(SoundManager::kMaxPlayers);
+    ASSERT_TRUE(PoolHolds(SoundManager::kMaxPlayers, 0));
+
+    GameObject* extra = manager->PlaySound(SoundType::AudioClick);
+    ASSERT_NE(extra, nullptr);
+    EXPECT_EQ(std::count(loops.begin(), loops.end(), extra), 0);
+    EXPECT_TRUE(PoolHolds(SoundManager::kMaxPlayers + 1, 0));
+
+    EXPECT_EQ(manager->PlaySound(SoundType::SoundFruit), extra);
+    EXPECT_TRUE(PoolHolds(SoundManager::kMaxPlayers + 1, 0));
+    // The same total once the extra sound has ended and another one is played.
+    Step(FramesFor(0.25f));
+    EXPECT_NE(manager->PlaySound(SoundType::AudioClick), nullptr);
+    EXPECT_TRUE(PoolHolds(SoundManager::kMaxPlayers + 1, 0));
 }
 
 TEST_F(SoundPoolTest, PlayersSurviveASceneChangeAndADestroyedOneIsForgotten) {
@@ -131,7 +223,7 @@
     ASSERT_NE(player, nullptr);
     World::Get().SwitchScene("Next", [](Scene&) {});
     Step(FramesFor(0.1f));
-    EXPECT_EQ(manager->idleCount(), 1);
+    EXPECT_TRUE(PoolHolds(1, 1));
     EXPECT_EQ(manager->PlaySound(SoundType::SoundFruit), player);
 
     Ref<GameObject> gone = player;
@@ -141,12 +233,31 @@
     Destroy(player);
     Step();
     EXPECT_FALSE(gone);
-    EXPECT_EQ(manager->playerCount(), 0);
-    EXPECT_EQ(manager->idleCount(), 0);
-    EXPECT_TRUE(manager->activeSounds().empty());
+    EXPECT_TRUE(PoolHolds(0, 0));
     GameObject* fresh = manager->PlaySound(SoundType::SoundFruit);
     ASSERT_NE(fresh, nullptr);
-    EXPECT_EQ(manager->playerCount(), 1);
+    EXPECT_TRUE(PoolHolds(1, 0));
+}
+
+// The other side of the test above: the destroyed player waits in the pool, and a busy one next to
+// it must keep its booking.
+TEST_F(SoundPoolTest, ADestroyedIdlePlayerIsForgottenAndTheBusyOneIsKept) {
+    GameObject* die = manager->PlaySound(SoundType::SoundDie);
+    GameObject* click = manager->PlaySound(SoundType::AudioClick);
+    ASSERT_NE(die, nullptr);
+    ASSERT_NE(click, nullptr);
+    Step(FramesFor(0.1f));
+    ASSERT_TRUE(PoolHolds(2, 1));
+
+    Destroy(click);
+    Step();
+    EXPECT_TRUE(PoolHolds(1, 0));
+    EXPECT_TRUE(SourceOf(die)->isPlaying());
+
+    GameObject* fresh = manager->PlaySound(SoundType::SoundFruit);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, die);
+    EXPECT_TRUE(PoolHolds(2, 0));
 }
 
 // ---------------------------------------------------------------- positional effects
